The searches for the first and last note-on of a measure only work when the block's events stand in time order. If they do not, the search gives up at the first note past the measure and reports that nothing was found, or it answers a note that is not the earliest or latest one. Rules then act on a wrong or missing note. We want these searches, by event, by operand, by time and by time with an offset, to answer the earliest or latest note of the measure by time in such blocks too. Blocks in time order must keep their present answers and their early stop.

MeasWalk looks for a note-on by measure number, and MeasWindow looks for one by time within a span. Both give WalkNotes a test that answers 1 for a hit, -1 once the note lies past the far side of the target, and 0 otherwise. The comments at both places state the condition for this: the block has to be in time order. Nothing at either place checks that condition.

Two different errors follow when it does not hold. Take a 4/4 song, where a measure has 1920 ticks, and a block whose list holds notes at 1920, 5760 and 3840, in measures 2, 4 and 3. A search for the first note of measure 3 passes the note in measure 2, meets the one in measure 4, gets -1 and ends. The caller gets 1, although the note at 3840 lies in the measure.

The second error is quieter, because the search succeeds. If the list holds 4800 and then 3840, both in measure 3, the search from the head takes 4800 as the first note, since any note with a matching measure number answers 1. The search from the tail takes 3840 as the last one. Both answers are the wrong way round by time, and the result code of 0 gives the caller no hint of it.

The block already has what I need to tell the cases apart. KnowsTimeOrder says whether it knows its events to be in time order, and it keeps that knowledge through its own inserts, removes and moves. When it answers true, the present walk is right and I keep it: the first hit is the answer, and a note beyond the far side ends the search. When it answers false, I go over all note-ons and keep the earliest or latest one inside the target.

I considered going over the whole block every time. That would be the shortest code, but it would give up the early stop for ordered blocks, which are surely the usual case. Sorting the block before the search is worse, because a lookup should not move events, and the block comes in as a const pointer anyway. SeekTime does not help either, since it is meant for blocks that already know their order.

The choice between the two walks belongs in one place, because MeasWalk and MeasWindow need the same one. The new SpanWalk makes it, and its two users only say where a note lies: before the target, inside it or after it. That is clearer than having each lambda mix the position of a note with the direction of the walk, as both do now. SpanWalk derives the stopping side from the direction: After for a first search and Before for a last one.

For ordered blocks the translation has to be exact. In MeasWalk an equal measure number is Inside and still answers 1. A greater number is After, which stops a search from the head, and a smaller one is Before, which stops a search from the tail, just as the present condition does. In MeasWindow both bounds stay inclusive, because only times below start or above end are outside.

One odd case in MeasWindow is a span whose end lies before its start. For a measure from 1920 to 3839 and an offset of 2400, start stays at 1920 because it is smaller than the offset, while end moves to 1439. Today no note can satisfy both bounds, so the answer is 1. In the new form a time below 1920 is Before and any other time is After, so no note is Inside and the answer is still 1, even if the walk stops at a different note.

Notes of equal time need a rule in the full walk. I compare strictly, so a later candidate replaces the one held only if its time is really smaller, or greater for a last search. The walk still starts at the head for a first search and at the tail for a last one. Of two notes at 3840, the first search therefore keeps the one nearer the head and the last search the one nearer the tail, as the present walk does for an ordered chord.

KnowsTimeOrder can also be false for a block that is in order, because after an outside change of the list the block does not look at once. The full walk gives the right note there as well and only costs more. The block looks over its list again once the walks reported through WalkedInstead have visited as many events as it holds. I report its full event count after each such walk, so an ordered block should soon be back to the short walk. A block that really is out of order pays for the full walk each time, which I accept for a correct answer.

A null block has to keep answering 1. SpanWalk must not ask a null pointer for its order, so it tests blk first and sends that case down the present path into WalkNotes, which MeasWalk already hands the owner of an event without checking it. In the full walk the lambda always returns 0, so WalkNotes never picks a note itself, and SpanWalk sets *out from the best note afterwards.

Tests should build a block with notes at 1920, 5760 and 3840 in list order and expect the note at 3840 for measure 3, through the event form, the time form and the form with offset 0. A second block with 4800 before 3840 should answer 3840 as first and 4800 as last. Two notes of one time pin down the tie rule. The existing checks on measure searches, including the one for a measure without notes, have to pass as they are. Some comments change as well, since "before" must now mean before in time.

@@ -1,5 +1,6 @@
 // Block navigation of the search functions: first, last, next and previous
-// note-ons of an event's block, by string and by measure.
+// note-ons of an event's block, by string and by measure. The measure searches
+// go by the notes' times even where the block is not in time order.
 
 #include "engine/rules/QuarnRulSet.h"
 #include "engine/rules/QuarnSrchEvnt.h"
@@ -46,14 +47,52 @@
     return 1;
 }
 
-// Relies on the block being in time order, so that it can stop once the measure has been passed.
-// For measure 5 and notes in 3, 4 and 6, the walk from the head passes 3 and 4 and stops at 6;
-// from the tail it passes 6 and stops at 4.
+// Where a note lies against the measure or the time span that is searched.
+enum class Side { Before, Inside, After };
+
+// Whether a answers the search better than b: the earlier note when the first is wanted, the later
+// one when the last is. Neither of two notes of one time is better, so the one met first stays.
+bool IsBetter(const CQuarnWrkEvnt* a, const CQuarnWrkEvnt* b, bool first)
+{
+    return first ? a->GetTime() < b->GetTime() : a->GetTime() > b->GetTime();
+}
+
+// Finds the first (or last) note-on, by time, of those that sideOf calls Inside.
+template <class SideOf>
+int SpanWalk(const CQuarnWrkBlk* blk, bool first, CQuarnWrkEvnt** out, SideOf sideOf)
+{
+    // In time order the first hit is the answer, and a note past the far side ends the search.
+    // Without a block WalkNotes answers 1.
+    if (!blk || blk->KnowsTimeOrder()) {
+        const Side beyond = first ? Side::After : Side::Before;
+        return WalkNotes(blk, first, out, [&sideOf, beyond](const CQuarnWrkEvnt* e) {
+            const Side s = sideOf(e);
+            return s == Side::Inside ? 1 : (s == beyond ? -1 : 0);
+        });
+    }
+    // Otherwise a note that is wanted can stand behind one past the far side, so the walk goes
+    // over the whole block and the best note is kept here.
+    CQuarnWrkEvnt* best = nullptr;
+    WalkNotes(blk, first, out, [&sideOf, &best, first](CQuarnWrkEvnt* e) {
+        if (sideOf(e) == Side::Inside && (!best || IsBetter(e, best, first)))
+            best = e;
+        return 0;
+    });
+    // The block looks over its order again once the walks reported to it have visited as many
+    // events as it holds, so one that is in order after all returns to the short walk.
+    blk->WalkedInstead(static_cast<size_t>(blk->GetCount()));
+    *out = best;
+    return best ? 0 : 1;
+}
+
+// Selects by measure number. For measure 5 and notes in 3, 4 and 6 of a block known to be in time
+// order, the walk from the head passes 3 and 4 and stops at 6; from the tail it passes 6 and stops
+// at 4.
 int MeasWalk(const CQuarnWrkBlk* blk, ULONG m, bool first, CQuarnWrkEvnt** out)
 {
-    return WalkNotes(blk, first, out, [m, first](const CQuarnWrkEvnt* e) {
+    return SpanWalk(blk, first, out, [m](const CQuarnWrkEvnt* e) {
         const ULONG em = MeasOf(e);
-        return em == m ? 1 : ((first ? em > m : em < m) ? -1 : 0);
+        return em < m ? Side::Before : (em > m ? Side::After : Side::Inside);
     });
 }
 
@@ -167,8 +206,8 @@
 }
 #undef VX_ELM_FORM
 
-// Searches the measure e lies in, so the result may be e or a note-on before it. Answers 1 when
-// that measure has no note-on.
+// Searches the measure e lies in, so the result may be e or a note-on before it in time, which can
+// stand behind e in a block that is not in time order. Answers 1 when that measure has no note-on.
 int CQuarnSrchEvnt::GetFirstMeasWrkEvnt(CQuarnWrkEvnt* e, CQuarnWrkEvnt** out)
 {
     *out = nullptr;
@@ -194,7 +233,8 @@
     return wrk->GetEvntMeas(time, meas, &b, &t);
 }
 
-// Compares measure numbers, whereas MeasWindow compares times and can shift the span.
+// Selects notes by measure number, whereas MeasWindow selects them by time and can shift the span.
+// Of the notes selected, both answer the earliest or the latest.
 int CQuarnSrchEvnt::MeasByTime(LONGLONG time, bool first, CQuarnWrkEvnt** out) const
 {
     *out = nullptr;
@@ -206,7 +246,8 @@
 }
 
 // Searches the measure containing time, moved earlier by offset. A measure from 3840 up to 5760
-// with offset 480 gives the span 3360 to 5279, both ends included.
+// with offset 480 gives the span 3360 to 5279, both ends included. The block need not be in time
+// order.
 int CQuarnSrchEvnt::MeasWindow(LONGLONG time, LONGLONG offset, bool first, CQuarnWrkEvnt** out) const
 {
     *out = nullptr;
@@ -230,13 +271,10 @@
         start -= offset;
     if (end >= offset)
         end -= offset;
-    // Like MeasWalk, stops as soon as the walk has left the span on its far side, which holds only
-    // while the block is in time order.
-    return WalkNotes(blk, first, out, [=](const CQuarnWrkEvnt* e) {
+    // Like MeasWalk, leaves it to SpanWalk whether the walk may stop on the far side of the span.
+    return SpanWalk(blk, first, out, [start, end](const CQuarnWrkEvnt* e) {
         const LONGLONG et = e->GetTime();
-        if (et >= start && et <= end)
-            return 1;
-        return (first ? et > end : et < start) ? -1 : 0;
+        return et < start ? Side::Before : (et > end ? Side::After : Side::Inside);
     });
 }
 
